InitView builds the shape lesson correctly once, but calling it again after Data has changed leaves the lesson half updated. Buttons hidden for a shorter list stay hidden when the list grows, a playing sound carries on under a button that now holds another shape, running loop play keeps the old shape count, and CurIndex can point past the end.

Make a repeated InitView leave the lesson consistent: every listed shape's button shown, the old sound stopped, CurIndex within the list, and running loop play continuing over the new list from the shape it had reached, or from the first if that shape is gone.

InitView is public and reads Data afresh on each call, so it looks like the natural way to show a changed list. It hides the children beyond the shape count, reuses the children that exist, and copies BtnItem for the rest. What it lacks is any step that undoes or adjusts what an earlier call, or the playback since then, has left behind.

The clearest symptom is visibility. Suppose the list goes from 5 shapes to 3 and back to 5. The second call runs SetActive(false) on children 4 and 3. The third call finds five children, so it reuses children 3 and 4 and passes them to InitItem, but nothing ever calls SetActive(true). The lesson then has five shapes and three visible buttons. With the new lines each button is shown right after InitItem, so the third call brings children 3 and 4 back with their own shapes.

Showing the button after InitItem rather than before is deliberate, because a button that returns never appears with the shape it held earlier. The same call also covers fresh copies. If BtnItem is kept inactive in the scene as a template, its copies probably start inactive as well, and a listed shape should have a visible button whichever way the button was obtained. For a button that is already active, the call should make no difference.

The second problem is sound. A button can be playing when InitView gives it another shape or hides it, and the present lines do not touch the selection at all. SetSelectedItem already has the behaviour I need, since passing null stops the current button and clears the selection. I call it before the surplus children are hidden, so the button is told to stop while it is still active. This also means that a repeated call with an unchanged list silences the current sound. I accept that, because comparing old and new shapes would need a stored copy of the old list for very little gain.

Loop play is the subtler case. OnLoopToggleChanged hands ShapeCount() to LoopWhileOn when the loop starts, and that number stays fixed for the whole run. If the loop starts with 5 shapes and the list grows to 7, the clip callback still receives only 0 to 4, so shapes 5 and 6 stay silent until the user switches the toggle off and on. If the list shrinks to 3, the bounds check yields a null clip for 3 and 4, but the play callback has no such check and can still click the hidden buttons there.

So a running loop has to be started again with the new count. The simplest way would be to call OnLoopToggleChanged at the end of InitView, but that always begins at shape 0, and a child listening to shape 3 would be thrown back to the start whenever the list is extended. I prefer to go on from the shape the loop had reached. The selected button supplies that position through Index(), because a button registers itself with SetSelectedItem when it plays. I read the index before clearing the selection.

Starting in the middle needs a mapping from loop steps to shapes. LoopWhileOn counts steps from 0, so I put the construction of the pass into a file-local function that takes the first shape and adds it modulo the count. With 7 shapes and first shape 3, a pass goes 3, 4, 5, 6, 0, 1, 2. Each pass still covers the whole list, so the rule that a pass with nothing to play ends the loop keeps its meaning. A shortened first pass would weaken that rule, since the remaining shapes might all lack clips while earlier ones have them.

The function can stay outside the class because all it uses is public: LoopToggle, Data, ShapeCount, ButtonAt and StopSelectedPlayback. The toggle handler calls it with 0, so switching the loop on behaves as it does today, including the clip bounds check and the true argument to ItemOnClick. I write the modulo directly instead of using LessonSchedule::Wrap, because Wrap is described for an index moved just past an end, while first plus step can lie well beyond the count.

Several cases need care. If the shape the loop had reached no longer exists, for example index 3 in a list of 3, the loop begins again at 0. If the new list is empty, the fresh run has a count of 0, and LoopWhileOn then switches the toggle off by its own rule. The restart requires both a running loop and a toggle that is on. A toggle that merely starts in the on position therefore does not set off loop play during the first InitView, which matches today's behaviour.

CurIndex has the same staleness. If it is 4 and the list shrinks to 3, going to the previous page moves it to 3, which wraps to 0, so the user presses back and lands on the first shape. I bring an index past the end down to the last shape, here 2, and the previous page is then 1. With no shapes it becomes 0. An index that still fits is left alone, so a longer list does not move the user's place.

The opening comment says that the toggle's change handler is the place where loop play starts and stops. That stops being the whole truth once InitView can restart a run, so it needs to say so. The comment about hidden surplus buttons should also explain that they can return.

Tests should call InitView with 5, 3 and 5 shapes and check that children 3 and 4 are active again, and that CurIndex 4 becomes 2 on the shrink. Another should start the loop, advance to a middle shape, extend the list, and check that this shape plays first and the added shapes follow. A third should tap a button, call InitView, and check that its mark and sound are off while the loop stays off.

@@ -2,7 +2,9 @@
  * Builds the shape buttons and coordinates them. Child i of Content stands for shape i, and
  * InitView, ButtonAt, paging and loop play all rely on that match. Clicks report back through
  * SetSelectedItem, which lets one button give way to another. Loop play drives the same buttons
- * through ItemOnClick, and the toggle's change handler is the place where it starts and stops.
+ * through ItemOnClick. The toggle's change handler is the place where it starts and stops, except
+ * that InitView, which may run again after Data has changed, restarts a running loop on the new
+ * list.
  */
 #include "app/learning/RecognizingShapes/RecognizingShapesCtr.h"
 
@@ -26,6 +28,34 @@
   t.Handler("BackBtnOnClick", &RecognizingShapesCtr::BackBtnOnClick);
 }
 
+namespace {
+
+// Loop play of all shapes, beginning with shape `first`: with 5 shapes and first 3, a pass goes
+// 3, 4, 0, 1, 2. Each pass covers the whole list, so one that plays nothing still means that no
+// shape has a clip.
+LessonPass LoopPlayFrom(RecognizingShapesCtr* ctr, int first) {
+  int n = ctr->ShapeCount();
+  // Called for the steps of a pass only, so n is not 0 here.
+  auto shapeOf = [first, n](int step) { return (first + step) % n; };
+  return LessonSequence::LoopWhileOn(
+      ctr->LoopToggle, n,
+      [ctr, shapeOf](int step) -> engine::AudioClipRef {
+        // The count is passed when the loop starts, so the index is checked again against the list
+        // as it is now.
+        int i = shapeOf(step);
+        return i < ctr->ShapeCount() ? ctr->Data.YunMuList[i].Clip(YunMu::BUTTON_CLIP) : nullptr;
+      },
+      [ctr, shapeOf](int step) {
+        // True marks a loop step; with false the button would switch the loop off at its first
+        // shape.
+        if (RecognizingShapesBtnItem* button = ctr->ButtonAt(shapeOf(step)))
+          button->ItemOnClick(true);
+      },
+      [ctr] { ctr->StopSelectedPlayback(); });
+}
+
+}  // namespace
+
 void RecognizingShapesCtr::OnStart() {
   InitView();
 }
@@ -34,8 +64,15 @@
   if (!Content) return;
   int n = ShapeCount();
   int c = Content->ChildCount();
+  // What plays now belongs to the list as it was, so it stops before its button is hidden or given
+  // another shape. A running loop goes on from that button's index at the end.
+  bool looping = IsLoopPlaying() && GetIsLoop();
+  int loopShape = _currentSelectedItem ? _currentSelectedItem->Index() : 0;
+  SetSelectedItem(nullptr);
+  // A shorter list may have lost the shape at CurIndex; paging then goes on from the last one.
+  if (CurIndex >= n) CurIndex = n > 0 ? n - 1 : 0;
   // Surplus buttons are hidden, not destroyed, so the child count c stays valid for the loop
-  // below.
+  // below, and a longer list can show them again.
   for (int i = c - 1; i >= n; --i) Content->Child(i)->SetActive(false);
   engine::Engine* engine = engine::Engine::Current();
   for (int i = 0; i < n; ++i) {
@@ -49,11 +86,20 @@
     }
     if (auto* button = obj ? obj->GetComponent<RecognizingShapesBtnItem>() : nullptr)
       button->InitItem(Data.YunMuList[i], i);
+    // An earlier, shorter list may have hidden this button. It is shown after InitItem, so it never
+    // appears with its old shape.
+    if (obj) obj->SetActive(true);
     // A missing clip is reported but the button stays usable; the message counts from one, so
     // index 0 is shape 1.
     if (!Data.YunMuList[i].HasBothClips())
       engine::Log::Warning("认识图形: 第" + std::to_string(i + 1) + "个图形缺少声音");
   }
+  if (!looping) return;
+  // The old run keeps the old count, so a new one takes its place, from the first shape when the
+  // one it had reached is gone.
+  int first = loopShape < n ? loopShape : 0;
+  StopCoroutine(_loopPlayRun);
+  _loopPlayRun = StartCoroutine(LessonSequence::Run(LoopPlayFrom(this, first)));
 }
 
 void RecognizingShapesCtr::ChangePage(bool isNext) {
@@ -85,19 +131,7 @@
     StopSelectedPlayback();
     return;
   }
-  _loopPlayRun = StartCoroutine(LessonSequence::Run(LessonSequence::LoopWhileOn(
-      LoopToggle, ShapeCount(),
-      [this](int i) -> engine::AudioClipRef {
-        // The count is passed when the loop starts, so the index is checked again against the list
-        // as it is now.
-        return i < ShapeCount() ? Data.YunMuList[i].Clip(YunMu::BUTTON_CLIP) : nullptr;
-      },
-      [this](int i) {
-        // True marks a loop step; with false the button would switch the loop off at its first
-        // shape.
-        if (RecognizingShapesBtnItem* button = ButtonAt(i)) button->ItemOnClick(true);
-      },
-      [this] { StopSelectedPlayback(); })));
+  _loopPlayRun = StartCoroutine(LessonSequence::Run(LoopPlayFrom(this, 0)));
 }
 
 void RecognizingShapesCtr::SetLoopOff() {
